The sound options page spells out the same work twice. Stepping a single volume and resetting to the defaults each repeat which sound player calls make a stored value audible, including the pairing of one-shot and looped effects. Writing a column's number into its text, where it has one, is also repeated, once when the whole page is shown and once after a step. A later fix to one copy can easily miss the other, and a step and a reset would then behave differently. Please have each of these rules stated once, with no change in what the player hears or sees.

OnPlusMinusButton and DefaultSet both end in the same kind of work: the options record has just changed, and the sound player has to pick the change up. OnPlusMinusButton does it for one Kind inside a switch, and DefaultSet does it for music and effects together. Each fetches Global::Sound(), computes considerVol from ConsiderVol(), tests the player for null and calls the "Immediately" functions. The number text has the same problem on a smaller scale, because ShowValues and OnPlusMinusButton both test valueText and then call SetText(Number(value)).

The repetition matters most for effects. Kind::Se needs two calls, SoundVolumeImmediately and LoopSoundVolumeImmediately, because the ambient loop follows the same option as the one-shot effects. That pairing is currently written in the Se case and again in DefaultSet. If someone changes it in one place only, stepping the gauge and pressing the menu button lead to different loudness for the same stored value, and nothing in the compiler or the types points that out.

I put three small functions into the unnamed namespace. ShowNumber takes a column and a value, ApplyMusicVolume covers the music call, and ApplyEffectVolumes covers the two effect calls. They need nothing from the menu object beyond the column passed in, so they can be free functions and the class declaration stays as it is. Each apply function fetches the player and tests it for null itself, so the switch cases shrink to one call and DefaultSet to two.

The code also suggests a shorter route, which is to let OnPlusMinusButton apply music and effects on every step, as DefaultSet does. I reject it because a step of the movie or voice column would then touch the music and effect sources, which the present switch avoids. Calling OnPlusMinusButton for every column from DefaultSet is no better, since it would also write one trace line per column when StoryTrace is enabled. Keeping music and effects as separate functions lets each caller choose exactly what it applies today.

Order is the main thing to protect. The player functions receive only a flag and no volume, so the record must already hold the new value when they run. OnPlusMinusButton therefore still assigns through ValueOf(arg) before the switch, and DefaultSet still assigns defaults before applying anything. The comment about this moves to the apply functions, where it concerns every caller, and a short reminder stays at the assignment. Sound2 overloads these functions for int32_t and bool, so I pass the bool from ConsiderVol() straight through, which keeps selecting the same overload as before.

Take a step of the Kind::Se column to 7 with a player present. The present lines store 7, call SoundVolumeImmediately and then LoopSoundVolumeImmediately with the flag, and set the column's text to "7". The new lines store 7, make the same two calls in the same order through ApplyEffectVolumes, and set "7" through ShowNumber. For a reset, the present sequence is music, effects, loop, and calling ApplyMusicVolume before ApplyEffectVolumes gives that sequence again.

Without a player, both versions still store the value and refresh the text, and simply make no audio call. One small difference is how often the lookups happen. A movie or voice step no longer asks for the player or the flag, while a reset asks for each twice instead of once. Both are probably plain reads of global state, so this should have no effect, though it is worth a glance at Global::Sound() to confirm. A column without a valueText is skipped as before, since ShowNumber keeps that test.

A test should pin the behaviour that the two paths share. Stepping the Se column should change both a sounding effect and the loop sound, and stepping music should leave those two alone. A reset should bring music, effects and loop to the volumes that the default record gives. A movie or voice step should store its value and update its number without altering any sounding source. It is also useful to run one step with no player, checking that the stored value and the text still change.

@@ -66,6 +66,26 @@
     return other;
 }
 
+// Writes a column's value as its number, where the column has a text for it.
+void ShowNumber(const OptionSoundMenuButton& column, int32_t value) {
+    if (platform::Text* text = column.valueText.Get()) text->SetText(Number(value));
+}
+
+// The player's calls carry no volume, only the flag, so the options record has to hold the new
+// value before ApplyMusicVolume or ApplyEffectVolumes runs.
+void ApplyMusicVolume() {
+    if (Sound2* sound = Global::Sound()) sound->MusicVolumeImmediately(ConsiderVol());
+}
+
+// One-shot effects and the loop sound follow the same option, so they change together.
+void ApplyEffectVolumes() {
+    if (Sound2* sound = Global::Sound()) {
+        const bool considerVol = ConsiderVol();
+        sound->SoundVolumeImmediately(considerVol);
+        sound->LoopSoundVolumeImmediately(considerVol);
+    }
+}
+
 }  // namespace
 
 void OptionSoundMenu::Bind(platform::Binder& b) {
@@ -112,7 +132,7 @@
                 gauge->InitGaugeValue(this, i, value);
             }
         }
-        if (platform::Text* text = soundButtons[n].valueText.Get()) text->SetText(Number(value));
+        ShowNumber(soundButtons[n], value);
     }
 }
 
@@ -143,29 +163,21 @@
 }
 
 void OptionSoundMenu::OnPlusMinusButton(int32_t arg, int32_t value) {
-    // The player's calls below carry no volume, only the flag, so the record has to hold the new
-    // value first.
+    // Stored before the switch, because the functions called there rely on the record.
     ValueOf(arg) = value;
-    const bool considerVol = ConsiderVol();
-    Sound2* sound = Global::Sound();
     switch (static_cast<Kind>(arg)) {
         case Kind::Bgm:
-            if (sound) sound->MusicVolumeImmediately(considerVol);
+            ApplyMusicVolume();
             break;
         case Kind::Se:
-            if (sound) {
-                sound->SoundVolumeImmediately(considerVol);
-                sound->LoopSoundVolumeImmediately(considerVol);
-            }
+            ApplyEffectVolumes();
             break;
         case Kind::Movie:
         case Kind::Voice:
             // Read when the next movie or voice line starts.
             break;
     }
-    if (platform::Text* text = soundButtons[static_cast<size_t>(arg)].valueText.Get()) {
-        text->SetText(Number(value));
-    }
+    ShowNumber(soundButtons[static_cast<size_t>(arg)], value);
     if (StoryTrace::Enabled()) {
         StoryTrace::Write("options sound " + std::to_string(arg) + " " + std::to_string(value));
     }
@@ -178,12 +190,8 @@
     // would sound every time.
     MenuHost::PlayMenuSe(o == defaults ? MenuSe::NG : MenuSe::Decide);
     o = defaults;
-    const bool considerVol = ConsiderVol();
-    if (Sound2* sound = Global::Sound()) {
-        sound->MusicVolumeImmediately(considerVol);
-        sound->SoundVolumeImmediately(considerVol);
-        sound->LoopSoundVolumeImmediately(considerVol);
-    }
+    ApplyMusicVolume();
+    ApplyEffectVolumes();
     ShowValues();
     if (StoryTrace::Enabled()) StoryTrace::Write("options sound defaults");
 }
